Candidates for a gap carry the window's full title next to the application's name. Many programs end their titles with that same name, as in "Notes - Editor", so the name appears twice and takes up room that the distinguishing part needs. Give such candidates the title without the trailing application name when a spaced hyphen, en dash or em dash sets it off, ignoring case. Keep the full title where nothing would remain, where the application's name is only the "app" placeholder, or where differently titled windows of one application would end up with the same title.

The candidate is built with `window.title.isEmpty() ? app.name : window.title` as its title, and `app.name` follows as a field of its own. The only treatment a title gets today is the fallback to the application's name when it is empty. Any other title goes through unchanged, including a title whose last words are the very name that the next field already holds.

Take an application named "Editor" with a window titled "Notes - Editor". Today the candidate gets the title "Notes - Editor" and the `appName` "Editor", so the name is there twice. I want the title to be "Notes", with `appName` unchanged. The picker probably shows both fields in limited space, and there the document name is the part that tells windows apart.

I could leave the trimming to whatever displays a candidate, but this function is the better place. It already decides what a candidate is called, and it has the details of the application's other windows at hand. Those are needed to judge whether a shorter title is still distinctive. A view that receives one candidate at a time would have to rebuild that knowledge. It still has to be checked that nothing else uses `WindowCandidate::title` to find a window again. That is unlikely, because the candidate carries the `AXWindow` itself for that purpose.

The match has to be stricter than a plain suffix test. A title like "Pre-Editor" ends in "Editor", but the hyphen there belongs to a word. I therefore require one of three separators directly before the name: a hyphen, an en dash or an em dash, each with a space on both sides. The comparison with the name ignores case, since a window manager's idea of an application name may well be "editor" while the title says "Editor". Only the end of the title is examined. A leading name is a different convention, and cutting it would more often remove something meaningful.

Two titles must be left alone even though they match. With the title " - Editor", nothing remains once the name and the separator are gone, so `withoutAppName` returns the title as it came. This keeps the promise in `WindowCandidate` that a title is never empty. The other case is the name "app", which `Application` documents as the value used when nothing better is known. It is a placeholder, so a title ending in " - App" is not repeating a known name. Cutting it there would lose the one hint the user has, and `withoutAppName` therefore returns early for that name.

The more serious risk is that trimming makes two windows look alike. Suppose "Editor" has one window titled "Notes" and another titled "Notes - Editor". Today these are two different titles. Trimming each on its own would give "Notes" twice, which is worse than the repetition I set out to remove. So I first collect, for each application, which full titles lead to which short title. Here the short title "Notes" stands for two full titles, and both windows keep what they have. If two windows are both titled "Notes - Editor", the set holds a single full title and both become "Notes". They were indistinguishable before, so nothing is lost.

The collection has to start from the title after the fallback to the application's name. An untitled window of "Editor" is called "Editor", and a window titled "Editor - Editor" would shorten to the same text. Since `fullTitle` applies the fallback first, both count as full titles of the short title "Editor", and the second window keeps its long form. For a window that is simply called "Editor", no separator precedes the name, so `withoutAppName` returns it untouched. The existing fallback therefore gives the same result as before.

The collection covers every window of the application whose details were read, including those that `isOffered` turns down. The alternative is to count only the offered windows, but then a window's title could change depending on what happens to be excluded from one gap to the next. Counting them all keeps it stable, and the price is that a title occasionally stays long because of a window that is not among the candidates. Windows that are gone have no entry in `details`, and the collection skips them just as the listing loop does.

Nothing here asks the platform for more: it is string work on titles already in `details`, with each title shortened at most twice. The rank, the state, the window id and the icon do not depend on the title, so the order of the candidates stays as it is. The header needs no change either, because its comment on the title still holds.

A test should pin down that "Notes - Editor" from "Editor" becomes "Notes", that both dashes work as the hyphen does, and that a difference in case does not prevent the match. It should also check the titles that stay whole: "Pre-Editor", " - Editor", a title ending in " - App" under the placeholder name, and the pair "Notes" and "Notes - Editor" within one application. An untitled window should still be called by its application's name.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -15,6 +17,27 @@
 constexpr int minimizedRank = 20000;
 constexpr int offScreenRank = 10000;
 
+// What sets an application's name off from the rest of a title: hyphen, en dash or em dash.
+constexpr QStringView titleSeparators[] = {u" - ", u" \u2013 ", u" \u2014 "};
+// The name of applications of which nothing better is known.
+constexpr QStringView unknownAppName = u"app";
+
+// The title without the application's name at its end; the whole title when it does not end
+// that way or nothing else would remain.
+QString withoutAppName(const QString &title, const QString &appName)
+{
+    if (appName == unknownAppName || !title.endsWith(appName, Qt::CaseInsensitive))
+        return title;
+    const QStringView head = QStringView(title).chopped(appName.size());
+    for (const QStringView separator : titleSeparators) {
+        if (!head.endsWith(separator))
+            continue;
+        const QStringView rest = head.chopped(separator.size()).trimmed();
+        return rest.isEmpty() ? title : rest.toString();
+    }
+    return title;
+}
+
 // Windows that are not meant to be placed: dialogs stay with their window while it is shown,
 // full-screen windows have a place of their own, and windows set aside elsewhere stay there.
 bool isOffered(const Windows::Details &window, bool applicationHidden, const QList<AXWindow> &exclude,
@@ -25,6 +48,27 @@
     if (window.kind == Windows::Kind::dialog && (!(applicationHidden || window.isMinimized) || !window.canMinimize))
         return false;
     return !exclude.contains(window.window) && !setAside.contains(window.window.id);
+}
+
+QString fullTitle(const Windows::Details &window, const Application &app)
+{
+    return window.title.isEmpty() ? app.name : window.title;
+}
+
+// The different full titles of the application's windows, by the short title they lead to.
+// Windows that are not offered count too: a title does not depend on what is excluded.
+QHash<QString, QSet<QString>> fullTitlesByShortTitle(const Application &app,
+                                                     const QHash<std::uint32_t, Windows::Details> &details)
+{
+    QHash<QString, QSet<QString>> fullTitles;
+    for (const AXWindow &listed : app.windows) {
+        const auto read = details.constFind(listed.id);
+        if (read == details.cend())
+            continue;
+        const QString full = fullTitle(*read, app);
+        fullTitles[withoutAppName(full, app.name)].insert(full);
+    }
+    return fullTitles;
 }
 
 } // namespace
@@ -45,11 +89,16 @@
 
     QList<std::pair<int, WindowCandidate>> ranked;
     for (const Application &app : std::as_const(applications)) {
+        const QHash<QString, QSet<QString>> fullTitles = fullTitlesByShortTitle(app, details);
         for (const AXWindow &listed : app.windows) {
             const auto read = details.constFind(listed.id);
             if (read == details.cend() || !isOffered(*read, app.isHidden, exclude, setAside))
                 continue;
             const Windows::Details &window = *read;
+            // Windows whose different titles would become the same one keep them whole.
+            const QString full = fullTitle(window, app);
+            const QString shortened = withoutAppName(full, app.name);
+            const QString title = fullTitles.value(shortened).size() > 1 ? full : shortened;
             // The window server knows windows by the ids the windows have here: windows of one
             // application in the same place stay apart.
             const auto found = std::ranges::find(onScreen, window.window.id, &ServerWindow::id);
@@ -63,7 +112,7 @@
                                                     : WindowCandidate::State::visible;
             ranked.append(
                 {rank, WindowCandidate{window.window, record ? std::optional(record->id) : std::nullopt,
-                                       window.title.isEmpty() ? app.name : window.title, app.name, app.icon, state}});
+                                       title, app.name, app.icon, state}});
         }
     }
     std::ranges::stable_sort(ranked, {}, &std::pair<int, WindowCandidate>::first);
